The watch tests handle a vexa-cli process that ends too early badly. If it has already gone when a test wants to stop it, the SIGTERM goes to the test's own process group instead, so the test run itself can be killed. If it dies during the idle measurement, the wake-up check still passes. If it exits during start-up, the test waits the full timeout and does not show what the process wrote to stderr. A watcher that has gone should be a plain test failure in these cases, reported promptly at start-up, with normal runs judged as before.

Three tests stop the watcher by passing m_cli->processId() straight to ::kill with SIGTERM and then calling waitForFinished. That is right only while the process runs. QProcess documents that processId() returns 0 when no process is running, and kill() takes a pid of 0 to mean every process in the caller's process group. A watcher that has crashed therefore turns the stop request into a SIGTERM for the test itself, and for whatever shares its group, probably the runner that started it.

This state is easy to reach. startWatch returns void, and its QTRY_VERIFY_WITH_TIMEOUT returns only from startWatch when it fails. In stopsAtOnceWhenIdle the next statement after startWatch() is the ::kill. If the watcher exits with code 1 during start-up, the present lines wait 30000 ms for "Waiting for instruments", record a failure, and then call kill(0, SIGTERM). The useful failure can be lost along with the test process.

sleepsWhileIdle has the quieter form of the same mistake. It subtracts the context switches counted before a ten-second wait from those counted after it, and accepts any result up to 10. Suppose the first count is 40 and the watcher dies during the wait. The second call then gets pid 0, for which contextSwitches probably finds no threads and returns 0. The difference is -40, which satisfies wakeUps <= 10, so a dead watcher counts as one that sleeps well.

For stopping, I want one small function that takes the QProcess and a timeout, reads the pid once, and returns false with a warning if there is none. Otherwise it sends SIGTERM and waits as the tests do now. Repeating a QVERIFY on the pid before each ::kill would also work, but the reason for the check is not obvious and the next test that stops a watcher could easily miss it. QProcess::terminate() is another option, since it sends SIGTERM on Unix, but it returns nothing, so a process that had already ended would still need a separate check to be told apart. The explicit signal also keeps the tests close to their subject, which is how the tool reacts to SIGTERM.

The three timeouts stay at 5000, 2000 and 30000 ms, and the exit status and exit code comparisons that follow in two of the tests stay where they are. With pid 4321 the function sends the same signal to 4321 and returns what waitForFinished returns. With pid 0 it sends nothing, the warning gives the exit status and exit code, and the surrounding QVERIFY fails. A kill() that itself reports an error also makes the result false, where today its return value is ignored.

For the idle measurement, checking that the state is QProcess::Running after the wait is enough. qWait runs the event loop, so QProcess has had the chance to notice an exit. I prefer this to requiring a difference of at least zero: a single thread that ends normally could lower the sum while the watcher is perfectly healthy, and that must not fail the test. The limit of 10 wake-ups is unchanged.

At start-up the wait should end either when the expected text arrives or when the process is no longer running, and a second check then demands that it is running. If the text never comes and the process stays alive, the 30000 ms timeout still fails as it does now. If the process exits, the wait ends soon after QProcess notices it, and m_err becomes the failure message. A process that prints the text and exits before the second check also fails, which is right because every caller wants a watcher to work with. startWatch still cannot end the calling test, so the safe stop is needed as well.

A healthy watcher meets all of these conditions, so the existing scenarios should pass unchanged. The failure paths are worth trying by hand, by making the watcher exit early: stopsAtOnceWhenIdle should then report ordinary failures and the test process should survive. I see no need for a permanent test of a helper this small.

@@ -29,6 +29,18 @@
 int count(const QList<QByteArray>& lines, const QByteArray& command) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [&](const QByteArray& l) { return l.startsWith(command); }));
+}
+
+// Asks a running process to end (SIGTERM) and waits until it has. False when it had ended
+// before: its processId() is 0 then, which kill() takes for the test's own process group.
+bool stopProcess(QProcess& process, int timeoutMs) {
+    const qint64 pid = process.processId();
+    if (pid <= 0) {
+        qWarning("the process ended before SIGTERM: exit status %d, exit code %d",
+                 int(process.exitStatus()), process.exitCode());
+        return false;
+    }
+    return ::kill(pid_t(pid), SIGTERM) == 0 && process.waitForFinished(timeoutMs);
 }
 
 } // namespace
@@ -99,7 +111,11 @@
     m_cli->start();
     QVERIFY(m_cli->waitForStarted());
     // Said once the computer's own ports have been looked at: idle from then on.
-    QTRY_VERIFY_WITH_TIMEOUT(m_err.contains("Waiting for instruments"), 30000);
+    // A watcher that ends instead will never say it: no use waiting any longer.
+    QTRY_VERIFY_WITH_TIMEOUT(m_err.contains("Waiting for instruments") ||
+                                 m_cli->state() == QProcess::NotRunning,
+                             30000);
+    QVERIFY2(m_cli->state() == QProcess::Running, m_err.constData());
 }
 
 bool TestCliWatch::waitForRecords(int records, int timeoutMs) {
@@ -241,8 +257,7 @@
     QCOMPARE(count(m_sim->receivedLines(), "#I"), 0);
     const QDir spool(m_files->filePath(QStringLiteral("archive-spool")));
     QCOMPARE(spool.entryList(QDir::Files).size(), 1);
-    ::kill(pid_t(m_cli->processId()), SIGTERM);
-    QVERIFY(m_cli->waitForFinished(5000));
+    QVERIFY(stopProcess(*m_cli, 5000));
 
     // Within reach: what waited is stored, then this download, and only then the erase.
     m_sim->hangUpNow();
@@ -266,8 +281,7 @@
 
 void TestCliWatch::stopsAtOnceWhenIdle() {
     startWatch();
-    ::kill(pid_t(m_cli->processId()), SIGTERM);
-    QVERIFY(m_cli->waitForFinished(2000));
+    QVERIFY(stopProcess(*m_cli, 2000));
     QCOMPARE(m_cli->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_cli->exitCode(), 0);
     QVERIFY(ledgerRows(ledger()).size() <= 1);
@@ -294,6 +308,8 @@
     startWatch();
     const qint64 before = contextSwitches(m_cli->processId());
     QTest::qWait(10000);
+    // A watcher that has gone has no threads left to count, which would pass for sleep.
+    QVERIFY2(m_cli->state() == QProcess::Running, m_err.constData());
     const qint64 wakeUps = contextSwitches(m_cli->processId()) - before;
     QVERIFY2(wakeUps <= 10, qPrintable(QString::number(wakeUps)));
 }
@@ -303,8 +319,7 @@
     startWatch();
     m_sim->start();
     QTRY_VERIFY_WITH_TIMEOUT(count(m_sim->receivedLines(), "#OK") >= 6, 20000);
-    ::kill(pid_t(m_cli->processId()), SIGTERM);
-    QVERIFY(m_cli->waitForFinished(30000));
+    QVERIFY(stopProcess(*m_cli, 30000));
     QCOMPARE(m_cli->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_cli->exitCode(), 0);
     m_out += m_cli->readAllStandardOutput();
